Opening the exit question hides the five menu buttons, and answering No switches all five on, including any that were already off when the question came up. A button the menu had deliberately hidden, such as `moreGame`, therefore appears just because a child pressed Back and then No. After No, the menu buttons that the question hid should come back, and those that were already off should stay off. This should hold if the question is opened again before it is answered. No with nothing hidden should leave the buttons alone. Icons, card and backing behave as today.

The fault is an asymmetry between opening and closing. `OpenExitPopUp` calls `showMenuButtons(false)` and `NoButton` calls `showMenuButtons(true)`. Both end in the same loop, which passes `visible` to `setActive` for `playOfMainPage`, `rateOfMainPage`, `ppOfMainPage`, `moreGame` and `exitOfMainPage`. Hiding a button that is already off does no harm, but the earlier state is lost at that moment. When No runs, nothing says which buttons were on before, so the loop switches on every one that exists.

Take a menu where `moreGame` is inactive and the other four buttons are active. Under the present lines, opening leaves all five inactive and No makes all five active, so `moreGame` appears although nothing asked for it. Under the new lines, opening records the four handles it actually switches off, and No finds exactly those four. `moreGame` is not among them and stays inactive. With all five active beforehand, both versions end with all five active, so the ordinary menu looks the same.

Such a state is plausible. The promotion icons are kept hidden by their own service while other apps are switched off, so a pop-up cannot force them back. The menu buttons have no such protection: this pop-up writes their active flag directly. The `moreGame` button is probably hidden by the menu in a similar situation, though which code does that still has to be checked. The fix does not depend on the reason, only on the state found when the question opens.

The right test for whether a button was on is `activeSelf()`, not the `activeInHierarchy()` that `showing` relies on. `setActive` changes the object's own flag, so its own flag is what has to be put back. A button that is switched on but sits under a hidden parent would fail the hierarchy test. It would then be neither switched off nor recorded, and it would appear over the question if its parent came back. Reading the own flag keeps hiding complete and restoring exact.

The record has to survive from opening to No. The class declaration offers no member for it, and this change stays within the source file, so I keep a list of `ObjRef` in the unnamed namespace. I considered reusing an existing public member, but each one already has a meaning for scene files or other scripts. A file-level list is shared by every `ExitPopUp`, so each instance must touch only its own buttons. Restoring therefore walks this pop-up's five fields and looks each one up in the list, instead of switching on whatever the list holds.

The obvious alternative is to clear the list at every opening and fill it afresh, but that fails if the question is opened again before it is answered. `OpenExitPopUp` is called on every frame Back is held, and its checks are what normally stop a repeat. Those checks use hierarchy visibility, so a card under a hidden parent probably does not stop one. A second pass would then find all the buttons off, record nothing, and No would restore nothing. With the list left in place, a second pass finds the buttons inactive and adds nothing, while the first record still stands.

Handles suit this list because they are generational: one to a destroyed object resolves to null and never to a newer object in the same slot. If a scene is replaced while the question is up, its entries can no longer do anything, but they would pile up over a long run. Each time the buttons are hidden, I first erase the handles that no longer resolve. An unset optional field resolves to null as well, so it is never recorded and never matches on the way back.

Restoring removes the handle as it switches the button on. `std::erase` on a vector returns how many elements it removed, so a positive count both means that this pop-up's question hid the button and drops the record. It also clears a duplicate, which could arise if other code switches a button on while the question is up and it is then hidden again. The project already uses C++20 coroutines and defaulted comparisons, and `ObjRef` has the equality operator that `std::erase` needs.

One result differs for a caller that invokes `NoButton` without an opening before it. Today that switches on all five buttons; with an empty list it leaves each as it is. That follows from No meaning a return to the earlier state. The icon, card and backing calls in `NoButton` stay as they are, and so does `closedOnFrame_`, which keeps a held Back key from reopening the question in the same frame. The opening comment says No undoes everything, so it should now state what happens to the buttons.

A test should build a menu with `moreGame` inactive and the other four active, open the question, check that all five are inactive, press No and expect only `moreGame` to be inactive. It should then activate `moreGame`, open and answer No again, and expect all five active, which shows that no stale record lingers. Two further cases are worth pinning down: calling `NoButton` with no opening and one button off, and opening twice with the card under an inactive parent before answering No.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the exit question and keeps the rest of the menu in step with it. Opening shows
- * the card and its dark backing and hides the icons and menu buttons; No undoes all of that, and
+ * the card and its dark backing and hides the icons and menu buttons; No closes the card, shows the
+ * icons and brings back the menu buttons that opening hid (one that was off before stays off), and
  * Yes quits. update calls OpenExitPopUp on every frame Back is held, so the checks at its top are
  * what keep it from opening twice.
  */
 #include "scenes/shell/menu/exit_pop_up.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene/object.h"
@@ -21,6 +24,28 @@
 }
 void setActive(const ObjRef& r, bool active) {
     if (Object* o = r.get()) o->setActive(active);
+}
+
+// The menu buttons switched off by an exit question that is still unanswered. Every pop-up shares
+// the list, so each one looks up its own buttons in it and leaves the other entries alone.
+std::vector<ObjRef> hiddenButtons;
+
+// Switches the button off and remembers it. One that is off already is not recorded: either the
+// menu wants it hidden, or an earlier opening has recorded it. Its own flag counts here, not the
+// hierarchy's, because that flag is what setActive changes and what has to be put back.
+void hideButton(const ObjRef& r) {
+    Object* o = r.get();
+    if (!o || !o->activeSelf()) return;
+    o->setActive(false);
+    hiddenButtons.push_back(r);
+}
+// Switches the button on again if hideButton switched it off, and forgets it.
+void restoreButton(const ObjRef& r) {
+    if (std::erase(hiddenButtons, r) > 0) setActive(r, true);
+}
+// Drops the buttons of a scene that went away with its question unanswered.
+void forgetGoneButtons() {
+    std::erase_if(hiddenButtons, [](const ObjRef& r) { return !r; });
 }
 }  // namespace
 
@@ -62,7 +87,7 @@
     setActive(blackTexture, true);
     IconCanvas = icon_canvas::find();  // the menu may have made the service after this pop-up started
     icon_canvas::setVisible(IconCanvas, false);
-    showMenuButtons(false);
+    showMenuButtons(false);  // remembers which ones were on, for No
     sound::say(question);
 }
 
@@ -77,7 +102,7 @@
     icon_canvas::setVisible(IconCanvas, true);
     setActive(ExitPopBg, false);
     setActive(blackTexture, false);
-    showMenuButtons(true);
+    showMenuButtons(true);  // only those that opening hid
     // If No is pressed on frame 500, OpenExitPopUp refuses for the rest of frame 500; from 501 a
     // Back key still held opens the card again.
     closedOnFrame_ = engine().time.frameCount;
@@ -89,8 +114,16 @@
     if (o && o->audio && !buttonClickSound.empty()) engine().audio.playOneShot(*o, *o->audio, buttonClickSound.path);
 }
 
+// Hiding switches off the buttons that are on; showing brings back those and no others. The list is
+// not emptied before hiding, so opening twice before an answer still restores the first state.
 void ExitPopUp::showMenuButtons(bool visible) {
-    for (const ObjRef* b : {&playOfMainPage, &rateOfMainPage, &ppOfMainPage, &moreGame, &exitOfMainPage}) setActive(*b, visible);
+    if (!visible) forgetGoneButtons();
+    for (const ObjRef* b : {&playOfMainPage, &rateOfMainPage, &ppOfMainPage, &moreGame, &exitOfMainPage}) {
+        if (visible)
+            restoreButton(*b);
+        else
+            hideButton(*b);
+    }
 }
 
 }  // namespace td
